The drive stage tests for the modulated path say that the shaper rests while the drive is 0 and switches in when the drive rises. That is not so: drive 0 still gives an amount above 0, and only character 0 takes the shaper out. No modulated test therefore covers the shaper leaving and returning during a run. The run meant to use uneven blocks also never uses its 64-sample length. Please cover character changes between modulated blocks, including channels that differ, run uneven blocks, and correct the comments.

The modulated tests rest on an assumption about when the shaper is active. The right channel's drive is 0 for the first part of the block and then goes up, and a comment beside it says that the shaper rests, then works. The comparison with the plain model makes the same claim: except for the row with character 0, its rows are said to switch the shaper in when the right channel's drive leaves 0.

The amount formula contradicts that. The amount is character^0.85 * (0.8 * drive^0.8 + 0.2), so at drive 0 the drive term vanishes but the 0.2 remains. With character 0.7, as in the pair test, character^0.85 is about 0.7385 and the amount at drive 0 is about 0.148. With character 0.6, as in two rows of the model test, it is about 0.130. Neither is anywhere near 0, so the shaper works from the first sample.

Only character 0 makes the amount 0, and then it is 0 at any drive. In the present modulated tests the character is set once before processing and stays there. The shaper is therefore either in for a whole run or out for a whole run. The transitions that the comments promise, which are the most delicate part of the modulated path, are not exercised at all.

They are delicate because the shaper has its own ramped gains. GainRamp::step moves a gain by 1/256 of the remaining distance at its default length, and the reference model steps the boost and mix gains only while the shaper works. When the shaper comes back, it has to go on from the values it left behind. An error there is audible as a different fade, yet a run with a fixed character gives the same samples with or without it.

The mix gain shows the size of the effect. It starts at 1 and heads for 0.625. After 250 working samples at factor 1 it is at about 0.766. If it holds there through 250 resting samples, the shaper returns at 0.766; if it kept stepping, it would return at about 0.678. A difference like that is far beyond the tolerance of 2.0e-5, so a run that goes in, out and in again can tell the two apart.

The second weakness is in the block lengths of the model test. The length is 333 when start is divisible by 3 and 64 otherwise, which looks like a mixture. But start goes 0, 333, 666, 999, and every one of these is divisible by 3. The run consists of three blocks of 333 and one of 1, and the 64 is never chosen. The comment about uneven blocks is hardly earned.

I replace that rule with a list of lengths, 333, 64, 1 and 90, taken in turn. A run with one character then goes 333, 64, 1, 90, 333, 64, 1, 90, 24, which adds up to the 1000 host samples. This keeps the long block and the single sample from today and really uses the middle sizes, so a border falls in more varied places.

For the character changes, each row of the model test gets a list of characters per channel, one for each equally long section. The four existing rows become lists with one entry, so they keep their factors, characters and tolerance. Four new rows have four sections of 250 host samples, one row for each of the factors 1, 2, 4 and 8. Their channels differ, so one can rest while the other works. A block is cut at the section border, because a stage takes its character through setCharacter between blocks.

The reference model has to follow. Its character is fixed in the constructor today, and process takes a whole vector of drives. I give it a setCharacter of its own, and process takes a pointer and a count, so it can run one section at a time. Its gains and blocker memory are members and survive from one section to the next. Building a new reference per section would be shorter but wrong, since it would start the gains at 1 again and lose the very state that the test is about.

The model alone is not enough, because it allows a tolerance. The pair route is documented to give the same result as one channel at a time, and the existing test checks that exactly, but for one block, one shared character and the factors 1, 2 and 8. A pair that works on both channels side by side is most likely to slip where only one of them needs the shaper. I therefore add an exact comparison that walks through both resting, only the left working, both working, only the right working, both resting again, a faint shaper and a strong one.

That second comparison needs the same four stages and four buffers as the first. A small struct holds them, gives both routes the same noise and sends both the same calls, and the existing pair test uses it too. The alternative is to copy the setup again, and then one forgotten setter on one of the four stages would look like a fault in the stage. While I am there, the pair test also runs factor 4.

In the new pair test every step runs blocks of 64, 1, 37 and 100 host samples, within the prepared 100. The right drive jumps from 0 to 0.9 at host sample 80, which lies inside the block of 37 that covers samples 65 to 101. The stages live through all the steps for one factor, so the order of the rows is what creates the transitions. A mismatch has to stop the test, since every later step would start from stages that already differ.

The amount formula deserves a direct test as well, because the wrong comments contradict it. It checks that character 0 gives exactly 0 at several drives, and that drive 0 leaves 0.2 * character^0.85 for several characters. If someone later changes the formula so that drive 0 does rest the shaper, this test fails too and says why the other cases need another look.

The expectations come from what the tests and the header already state: the model's rule for the resting shaper and the documented equality of the two routes. The one point to confirm by running is that the stage holds its boost and mix gains while it rests, as the model does; that is probably so, since the model was written to describe this path. If it turns out otherwise, the new rows expose a real disagreement, and widening the tolerance would be the wrong answer.

@@ -31,6 +31,50 @@
         x = random.nextFloat() * 2.0f - 1.0f;
     return samples;
 }
+
+/** Two channels that take every call twice: through a pair of stages together, and through a
+    single stage each. Processing changes a stage's ramps and filter memory, so each route has
+    stages of its own.
+*/
+struct ModulatedRoutes
+{
+    DriveStage pairLeft, pairRight, singleLeft, singleRight;
+    std::vector<float> left, right, expectedLeft, expectedRight;
+    int position = 0;
+
+    void prepare (double rate, int maximumBlockSize)
+    {
+        for (auto* stage : { &pairLeft, &pairRight, &singleLeft, &singleRight })
+            stage->prepare (rate, maximumBlockSize);
+    }
+
+    void setCharacters (float leftCharacter, float rightCharacter)
+    {
+        for (auto* stage : { &pairLeft, &singleLeft })
+            stage->setCharacter (leftCharacter);
+        for (auto* stage : { &pairRight, &singleRight })
+            stage->setCharacter (rightCharacter);
+    }
+
+    // Gives both routes the same new noise, to be processed from its start.
+    void load (int length, int leftSeed, int rightSeed)
+    {
+        left = expectedLeft = noise (length, leftSeed);
+        right = expectedRight = noise (length, rightSeed);
+        position = 0;
+    }
+
+    // Processes the next numHostSamples * factor samples of both routes.
+    void process (const float* leftDrives, const float* rightDrives, int numHostSamples, int factor)
+    {
+        float* channels[] = { left.data() + position, right.data() + position };
+        const float* drives[] = { leftDrives, rightDrives };
+        DriveStage::processModulatedPair (pairLeft, pairRight, channels, drives, numHostSamples, factor);
+        singleLeft.processModulated (expectedLeft.data() + position, leftDrives, numHostSamples, factor);
+        singleRight.processModulated (expectedRight.data() + position, rightDrives, numHostSamples, factor);
+        position += numHostSamples * factor;
+    }
+};
 } // namespace
 
 TEST (DriveStage, SoftClipperFollowsTanh)
@@ -100,6 +144,18 @@
     // processed, and none has been yet.
     EXPECT_FLOAT_EQ (stage.getShaperTarget(), 1.0f);
     EXPECT_FLOAT_EQ (stage.getShaperAmount(), 0.0f) << "a new amount ramps";
+}
+
+TEST (DriveStage, OnlyCharacterZeroTakesTheShaperOut)
+{
+    for (const auto drive : { 0.0f, 0.25f, 1.0f })
+        EXPECT_EQ (DriveStage::computeShaperAmount (drive, 0.0f), 0.0f) << drive;
+
+    // At drive 0 the 0.2 of the formula is left, so a modulation that takes the drive to 0 does not
+    // switch the shaper off. The modulated tests below change the character for that.
+    for (const auto character : { 0.05f, 0.5f, 0.7f, 1.0f })
+        EXPECT_NEAR (DriveStage::computeShaperAmount (0.0f, character), 0.2f * std::pow (character, 0.85f), 1.0e-5f)
+            << character;
 }
 
 TEST (DriveStage, ShaperCoefficients)
@@ -227,40 +283,83 @@
 
 TEST (DriveStage, ModulatedChannelsTogetherMatchOneAtATime)
 {
-    for (const auto factor : { 1, 2, 8 })
-    {
-        // Four stages, because processing changes a stage's ramps and filter memory: the pair and
-        // the single runs each need their own.
-        DriveStage pairLeft, pairRight, singleLeft, singleRight;
-        for (auto* stage : { &pairLeft, &pairRight, &singleLeft, &singleRight })
-        {
-            stage->prepare (48000.0, 100);
-            stage->setCharacter (0.7f);
-        }
-
-        auto left = noise (100 * factor, 4), right = noise (100 * factor, 5);
-        auto expectedLeft = left, expectedRight = right;
+    for (const auto factor : { 1, 2, 4, 8 })
+    {
+        ModulatedRoutes routes;
+        routes.prepare (48000.0, 100);
+        routes.setCharacters (0.7f, 0.7f);
+        routes.load (100 * factor, 4, 5);
         // One drive value per host sample. The audio holds factor samples for each of them, so its
         // buffers are factor times as long.
         std::vector<float> drivesLeft (100), drivesRight (100);
         for (int i = 0; i < 100; ++i)
         {
             drivesLeft[(size_t) i] = 0.5f + 0.4f * std::sin (0.1f * (float) i);
-            drivesRight[(size_t) i] = i < 50 ? 0.0f : 0.9f; // the shaper rests, then works
-        }
-
-        float* channels[] = { left.data(), right.data() };
-        const float* drives[] = { drivesLeft.data(), drivesRight.data() };
-        DriveStage::processModulatedPair (pairLeft, pairRight, channels, drives, 100, factor);
-        singleLeft.processModulated (expectedLeft.data(), drivesLeft.data(), 100, factor);
-        singleRight.processModulated (expectedRight.data(), drivesRight.data(), 100, factor);
+            drivesRight[(size_t) i] = i < 50 ? 0.0f : 0.9f; // the shaper works at drive 0 too, only less
+        }
+
+        routes.process (drivesLeft.data(), drivesRight.data(), 100, factor);
 
         // Equality is exact, not approximate: the paired route has to do the same arithmetic in
         // the same order as the single one.
-        EXPECT_EQ (left, expectedLeft) << factor;
-        EXPECT_EQ (right, expectedRight) << factor;
+        EXPECT_EQ (routes.left, routes.expectedLeft) << factor;
+        EXPECT_EQ (routes.right, routes.expectedRight) << factor;
         // After a modulated block the stage reports the last drive value it was given.
-        EXPECT_FLOAT_EQ (pairRight.getDrive(), 0.9f);
+        EXPECT_FLOAT_EQ (routes.pairRight.getDrive(), 0.9f);
+    }
+}
+
+TEST (DriveStage, ModulatedChannelsTogetherMatchOneAtATimeAsTheShaperComesAndGoes)
+{
+    struct Step
+    {
+        const char* name;
+        float characterLeft, characterRight;
+    };
+
+    // The stages live through the whole table, so each row starts from the ramps and the filter
+    // memory that the previous one left.
+    const Step steps[] = {
+        { "both rest", 0.0f, 0.0f },       { "only the left works", 0.7f, 0.0f },
+        { "both work", 0.7f, 0.4f },       { "only the right works", 0.0f, 0.4f },
+        { "both rest again", 0.0f, 0.0f }, { "a faint shaper", 0.05f, 0.05f },
+        { "a strong shaper", 1.0f, 0.7f },
+    };
+
+    constexpr int blockLengths[] = { 64, 1, 37, 100 };
+    constexpr int numHostSamples = 64 + 1 + 37 + 100;
+
+    std::vector<float> drivesLeft (numHostSamples), drivesRight (numHostSamples);
+    for (int i = 0; i < numHostSamples; ++i)
+    {
+        drivesLeft[(size_t) i] = 0.5f + 0.4f * std::sin (0.1f * (float) i);
+        drivesRight[(size_t) i] = i < 80 ? 0.0f : 0.9f; // jumps inside the block of 37
+    }
+
+    for (const auto factor : { 1, 2, 4, 8 })
+    {
+        ModulatedRoutes routes;
+        routes.prepare (48000.0, 100);
+        int seed = 60;
+
+        for (const auto& step : steps)
+        {
+            routes.setCharacters (step.characterLeft, step.characterRight);
+            seed += 2;
+            routes.load (numHostSamples * factor, seed - 1, seed);
+
+            int start = 0;
+            for (const auto length : blockLengths)
+            {
+                routes.process (drivesLeft.data() + start, drivesRight.data() + start, length, factor);
+                start += length;
+            }
+
+            // A mismatch stops the test, because the later steps would start from stages that
+            // already differ.
+            ASSERT_EQ (routes.left, routes.expectedLeft) << step.name << ", factor " << factor;
+            ASSERT_EQ (routes.right, routes.expectedRight) << step.name << ", factor " << factor;
+        }
     }
 }
 
@@ -401,15 +500,17 @@
 class ModulatedDriveReference
 {
 public:
-    explicit ModulatedDriveReference (float characterToUse)
-        : characterCurve (std::pow (juce::jlimit (0.0f, 1.0f, characterToUse), 0.85f))
-    {}
-
-    // Works in place on drives.size() * factor samples. The gains and the blocker's memory are
-    // members, so they carry on from sample to sample.
-    void process (float* samples, const std::vector<float>& drives, int factor)
-    {
-        for (size_t i = 0; i < drives.size(); ++i)
+    // Holds from the next process call on. The gains keep the values they have reached.
+    void setCharacter (float newCharacter)
+    {
+        characterCurve = std::pow (juce::jlimit (0.0f, 1.0f, newCharacter), 0.85f);
+    }
+
+    // Works in place on numHostSamples * factor samples. The gains and the blocker's memory are
+    // members, so they carry on from sample to sample and from call to call.
+    void process (float* samples, const float* drives, int numHostSamples, int factor)
+    {
+        for (size_t i = 0; i < (size_t) numHostSamples; ++i)
         {
             const auto d = drives[i];
             const auto amount = juce::jlimit (
@@ -465,7 +566,7 @@
         return current;
     }
 
-    float characterCurve;
+    float characterCurve = 0.0f;
     // These must match a freshly prepared stage, or the comparison fails from the first samples
     // on. Even at drive 0 the wet gain starts at 1 and has to fade.
     float pre = 1.0f, boost = 1.0f, mix = 1.0f, out = 1.0f, wet = 1.0f, dry = 1.0f;
@@ -479,21 +580,26 @@
     struct Case
     {
         int factor;
-        float character;
+        // One character for each section of the run. The sections are equally long, and both
+        // channels have the same number of them.
+        std::vector<float> leftCharacters, rightCharacters;
     };
 
-    // Character 0 keeps the shaper out for the whole run; the other rows switch it in when the
-    // right channel's drive leaves 0.
-    for (const auto& c : { Case { 1, 0.6f }, Case { 2, 0.0f }, Case { 4, 1.0f }, Case { 8, 0.6f } })
+    // Only character 0 takes the shaper out, at any drive. The first four rows keep it in or out for
+    // the whole run. In the others it leaves and returns, not always on both channels at once, and
+    // has to go on from the gains it had when it left.
+    for (const auto& c : { Case { 1, { 0.6f }, { 0.6f } }, Case { 2, { 0.0f }, { 0.0f } },
+                           Case { 4, { 1.0f }, { 1.0f } }, Case { 8, { 0.6f }, { 0.6f } },
+                           Case { 1, { 0.0f, 0.6f, 0.0f, 0.6f }, { 0.6f, 0.0f, 0.0f, 1.0f } },
+                           Case { 2, { 1.0f, 0.0f, 0.6f, 0.0f }, { 0.0f, 0.0f, 0.6f, 0.6f } },
+                           Case { 4, { 0.6f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 0.6f } },
+                           Case { 8, { 0.0f, 0.6f, 0.0f, 0.6f }, { 0.6f, 0.0f, 0.6f, 0.0f } } })
     {
         DriveStage left, right;
-        ModulatedDriveReference leftReference (c.character), rightReference (c.character);
+        ModulatedDriveReference leftReference, rightReference;
 
         for (auto* stage : { &left, &right })
-        {
             stage->prepare (48000.0, 1000);
-            stage->setCharacter (c.character);
-        }
 
         constexpr int numHostSamples = 1000;
         std::vector<float> leftDrives (numHostSamples), rightDrives (numHostSamples);
@@ -501,7 +607,7 @@
         {
             leftDrives[(size_t) i] = 0.5f + 0.45f * std::sin (0.013f * (float) i);
             rightDrives[(size_t) i] =
-                i < 300 ? 0.0f : 0.9f * std::abs (std::sin (0.004f * (float) i)); // rests, then works
+                i < 300 ? 0.0f : 0.9f * std::abs (std::sin (0.004f * (float) i)); // no drive, then a moving one
         }
 
         auto leftSamples = noise (numHostSamples * c.factor, 8), rightSamples = noise (numHostSamples * c.factor, 9);
@@ -510,10 +616,21 @@
         float* channels[] = { leftSamples.data(), rightSamples.data() };
         const float* drives[] = { leftDrives.data(), rightDrives.data() };
 
-        // In uneven blocks, as a host delivers them.
+        // In uneven blocks, as a host delivers them. The lengths are taken in turn, and a block is
+        // cut short where a section ends, because the character can only change between blocks.
+        constexpr int blockLengths[] = { 333, 64, 1, 90 };
+        const auto sectionLength = numHostSamples / (int) c.leftCharacters.size();
+        size_t blockIndex = 0;
+
         for (int start = 0; start < numHostSamples;)
         {
-            const auto length = juce::jmin (start % 3 == 0 ? 333 : 64, numHostSamples - start);
+            const auto section = start / sectionLength;
+            left.setCharacter (c.leftCharacters[(size_t) section]);
+            right.setCharacter (c.rightCharacters[(size_t) section]);
+
+            const auto length =
+                juce::jmin (blockLengths[blockIndex % std::size (blockLengths)], (section + 1) * sectionLength - start);
+            ++blockIndex;
             // The audio pointers advance by factor samples per host sample, the drive pointers by
             // one.
             float* blockChannels[] = { channels[0] + start * c.factor, channels[1] + start * c.factor };
@@ -522,10 +639,18 @@
             start += length;
         }
 
-        // The reference runs the whole length in one go, so any state the stages lose at a block
-        // border shows up as a difference.
-        leftReference.process (leftExpected.data(), leftDrives, c.factor);
-        rightReference.process (rightExpected.data(), rightDrives, c.factor);
+        // The reference runs each section in one go and keeps its state between them, so any state
+        // the stages lose at a block border shows up as a difference.
+        for (size_t section = 0; section < c.leftCharacters.size(); ++section)
+        {
+            const auto start = (int) section * sectionLength;
+            leftReference.setCharacter (c.leftCharacters[section]);
+            rightReference.setCharacter (c.rightCharacters[section]);
+            leftReference.process (leftExpected.data() + start * c.factor, leftDrives.data() + start, sectionLength,
+                                   c.factor);
+            rightReference.process (rightExpected.data() + start * c.factor, rightDrives.data() + start, sectionLength,
+                                    c.factor);
+        }
 
         for (size_t i = 0; i < leftSamples.size(); ++i)
         {
